When F_Method is given a self and a method value that wraps a function from the builtin table, it ignores the self and returns the same object. The same builtin named by its index is bound correctly, and so is a method value that wraps a script, so a script author gets the wrong self without any error. Binding such a builtin method value should give a method with the requested self, or none if the self is undefined, and leave the original unchanged. If the method already has that binding, returning the same object is fine.

F_Method has two ways in. If the second argument is an object, the code takes it as a method value, asks Method_FindScript for its script and then either calls NewScriptMethod with the new self or returns the object that was passed. If the argument is not an object, MethodFromIndex treats it as a function index, and for an index in the builtin table it makes a function with JS_NewBuiltinFunction and binds it. The two ways therefore disagree about builtins: the index form honours the self, while the method value form drops it.

The cause is the test `script < 0 ? object : NewScriptMethod(script, bound)`. A method that wraps a builtin holds its function in m_pBuiltin and belongs to no script, so Method_FindScript gives -1 and the already resolved `bound` is never used. No error is raised, so the call looks successful and the wrong self only shows later, when the method runs.

Suppose a builtin sits at position 12 of the table and m is the unbound method made from index 12. Binding m to a struct s gives m back today, still unbound. With the new code, m matches no script, its bound self (null) differs from s, and the table search gives 12, so the result is a new function for entry 12 with s as its self, and m keeps its own state. The opposite direction is wrong today as well: passing undefined with a builtin method bound to s returns that object, still bound to s. It will give a new method without a self.

The shortest fix would be to write the self into the object that was passed in. I reject that because other variables may hold the same object, and they would all change their self at once. The script branch already makes a new method for this reason, and builtins should follow the same rule. CScriptRef also declares CopyBoundTo, which copies a method for a new self. However, its description does not mention the "length" member that JS_NewBuiltinFunction sets, and how it treats a null self would have to be checked. Building the method from the table entry gives exactly what the index form gives, and the local BindSelf accepts null.

So that both forms stay alike, I move the creation of a builtin method into one helper, NewBuiltinMethod, which MethodFromIndex and the rebinding both call. The search for a table position moves out of Method_GetIndex into FindBuiltin for the same reason. It still runs from the last entry down and still gives -1 when no entry matches, so Method_GetIndex returns the same values as before. That matters because the rollback state stores those values. If two entries share one function, the new method takes its argument count from the higher one, which is also the position Method_GetIndex reports.

Two cases keep returning the object that was passed. The first is a builtin method whose bound self already equals the requested one, including an unbound method with an undefined self. A copy would add nothing there, and scripts that compare the two values see the same object as today. The second is a method found neither among the scripts nor in the builtin table, because there is no entry to build it from. Script methods are tested first and still get a new method on each call, even when the self is the same.

A caller will notice one more thing: binding a builtin to a different self now gives a distinct object, so members a script has stored on the original function are not on the new one. The new function is also made with false for canConstruct, as in the index form. Methods made from an index already have that setting, so this probably matters only for function objects that the runtime makes itself.

A test should bind an unbound builtin method to a struct and check that F_MethodGetSelf returns the struct, that F_MethodGetIndex gives the same index for both values, and that the original is still unbound. It should then bind the result to a second struct and to undefined, checking the self each time. Finally, it should check that asking for the binding a builtin method already has returns the same object, and that a script method still gets a new one.

@@ -88,6 +88,40 @@
     return method;
 }
 
+// The position of the method's builtin in the table, searched from the last; -1 when the method
+// wraps no builtin or one that is not in the table.
+int32_t FindBuiltin(const CScriptRef* method)
+{
+    if (method->m_pBuiltin == nullptr)
+        return -1;
+    for (int32_t i = g_BuiltinFunctionCount - 1; i >= 0; --i)
+        if (g_pBuiltinFunctions[i].function == method->m_pBuiltin)
+            return i;
+    return -1;
+}
+
+// The index must be a position in the builtin table.
+CScriptRef* NewBuiltinMethod(int32_t builtinIndex, ZqObjectBase* boundSelf)
+{
+    const BuiltinFunctionEntry& entry = g_pBuiltinFunctions[builtinIndex];
+    CScriptRef* method = JS_NewBuiltinFunction(entry.function, entry.argumentCount, false);
+    BindSelf(method, boundSelf);
+    return method;
+}
+
+// Binding again makes a new method, so the one passed in keeps its own self. The same object is
+// returned for a builtin that already has this self and for a method found in neither table.
+CScriptRef* RebindMethod(CScriptRef* method, ZqObjectBase* boundSelf)
+{
+    const int32_t script = Method_FindScript(method);
+    if (script >= 0)
+        return NewScriptMethod(script, boundSelf);
+    if (method->BoundSelf() == boundSelf)
+        return method;
+    const int32_t builtin = FindBuiltin(method);
+    return builtin < 0 ? method : NewBuiltinMethod(builtin, boundSelf);
+}
+
 // The object that the self argument binds (null: unbound); false after a
 // reported error.
 bool ReadBoundSelf(RValue* args, ZqObjectBase* self, ZqObjectBase* other, ZqObjectBase** bound)
@@ -136,10 +170,7 @@
     // the cache.
     if (index >= 0 && index < g_BuiltinFunctionCount)
     {
-        const BuiltinFunctionEntry& entry = g_pBuiltinFunctions[index];
-        CScriptRef* function = JS_NewBuiltinFunction(entry.function, entry.argumentCount, false);
-        BindSelf(function, bound);
-        Library_SetObjectResult(result, function);
+        Library_SetObjectResult(result, NewBuiltinMethod(index, bound));
         return;
     }
     if ((index & kExtensionBit) != 0)
@@ -185,12 +216,7 @@
 int32_t Method_GetIndex(const CScriptRef* method)
 {
     if (method->m_pBuiltin != nullptr)
-    {
-        for (int32_t i = g_BuiltinFunctionCount - 1; i >= 0; --i)
-            if (g_pBuiltinFunctions[i].function == method->m_pBuiltin)
-                return i;
-        return -1;
-    }
+        return FindBuiltin(method);
     const int32_t script = Method_FindScript(method);
     return script < 0 ? -1 : SCRIPT_ID_BASE + script;
 }
@@ -205,10 +231,7 @@
         ZqObjectBase* object = args[1].pObj;
         if (object == nullptr || object->m_objectKind != OBJECT_KIND_SCRIPTREF)
             return;
-        // Binding again makes a new method, so the one passed in keeps its own self. A method that
-        // matches no script is returned as the same object.
-        const int32_t script = Method_FindScript(static_cast<CScriptRef*>(object));
-        Library_SetObjectResult(result, script < 0 ? object : NewScriptMethod(script, bound));
+        Library_SetObjectResult(result, RebindMethod(static_cast<CScriptRef*>(object), bound));
         return;
     }
     MethodFromIndex(result, Arg_GetInt32(args, 1), bound);
